The plan view's span and pan arithmetic is hard to read and to change safely. Update mixes the rule that turns a zoom level into a half span with camera placement and bare numbers. The limiting of the centre to the scene's extents is spelled out in two places, and the pan step formula in four. Adjusting the margin around the field, the pan step or the limits means finding every copy. Please restructure this so that each of these rules is stated once, with its numbers explained. Distances, centres, return values and dirty marking must stay exactly as they are today.

Update currently does two different jobs in one run of statements. It works out how many metres the picture should show for the current zoom level, and it places the camera accordingly. The first job takes up most of the lines and uses the literals 0.75f, 30.0f and 80.0f, where 80.0f appears in two separate branches. Somebody who wants a wider margin around the field has to notice both uses, because changing only one of them makes the half span jump as the level reaches 1.

The second problem is the centre. Update reads the full extents into four local floats and clamps m_fCentreX and m_fCentreY to them, and bMoveCentre does the same with x and y. Both places are needed, since the extents may change between storing a centre and drawing it, as the comment in Update says. The rule itself is the same in both, though, and if one copy gained an inset or a margin, Update would move a centre that bMoveCentre had just accepted.

The third problem is the pan step. The expression 0.33f * 0.5f * GetDistance() times a near half extent stands in all four pan functions, differing only in the axis and the sign. Nothing there says what the product 0.33f * 0.5f stands for, and a change to one direction that misses another would make left and right steps unequal.

I put the shared rules into an unnamed namespace in this source file. The class could instead gain private member functions, but that would alter its declaration for arithmetic that no other file needs. The half span depends on a level, a span and a swath width, so a free function with three parameters shows its inputs better than a member that reads state. The same holds for the pan step, which needs a distance and one near half extent.

For the extents I use a small struct, SExtents, that fills itself from the scene and offers fSpan and vClamp. A function returning only a clamped centre would not be enough, because Update also needs the larger side of the same rectangle. With the struct, Update reads the extents once and uses them for both purposes, just as it does now. I do not keep the struct between calls: the recorded field can grow, so both Update and bMoveCentre must go on reading fresh extents.

fHalfSpan names its two ends fMinHalf and fMaxHalf, so the margin enters in one place. Take a swath of 20 m, a span of 420 m and level 0.5. The present lines give a minimum of max(15, 30) = 30, q = 0.25 and 30 + 0.25 * (500 - 30) = 147.5 m. The new function computes fMaxHalf = 500 first and then the same 147.5 m. At level 1 both give 500 m, and at level 0 both give 30 m.

Exact results matter here because the distance feeds the picture and bMoveCentre compares floats for equality. I therefore keep the order of operations. The present interpolation evaluates fSpan + 80.0f - fMinHalf from left to right, which is the same as subtracting fMinHalf from a stored fMaxHalf. The pan expression multiplies 0.33f by 0.5f first, so moving that product into PAN_SHARE leaves the remaining multiplications in their order. With a distance of 200 and a near half width of 0.5, the step is about 16.5 m before and after.

The start level of 20 still needs the upper branch. Its square is 400, so both the present chain and the new function return the widest half span instead of extrapolating far beyond it. That is why I keep the explicit tests on q and do not reduce the function to the interpolation alone. The lower test returns fMinHalf itself for a level of 0, and I leave it as it stands.

One odd case deserves a deliberate decision. If the swath is very wide and the field tiny, the minimum can exceed the maximum: a swath of 200 m with a span of 0 gives 150 m at level 0 and 80 m at level 1. The present lines do this too, and the restructured function keeps it. Reordering the ends would be a change of behaviour, and this work is meant to have none. A coordinate that is NaN likewise passes through std::clamp as it does today.

In Update, the value r and its fallback to 1 stay where they are. They concern the camera's near plane and not the choice of metres to show, so passing them into fHalfSpan would mix the two jobs again. The closing part still sets the position from the clamped centre and the distance from fHalf / r. In bMoveCentre the clamp still runs before the comparison with the stored centre, so a pan against the edge is still recognised as no movement.

Callers need no adjustment. The control class renders depending on the boolean each view operation returns, so those values must not shift, and they depend on the zoom level, which is set as before, and on the clamped coordinates, which are computed as before. The comment about squaring the level moves along with the code it describes, and its worked example remains correct.

The existing view tests already cover clamping at the right edge and panning left, up and down, so they guard the shared clamp and pan step. A useful addition would fix a scene with a span of 420 m and a swath of 20 m and check, once the near half extents are settled, that the distance times the larger of them is about 30, 147.5 and 500 at levels 0, 0.5 and 1. A second check could compare the left and right steps away from the edges, within float tolerance. Both can go through the public interface, so the helpers need no access from outside.

@@ -8,6 +8,48 @@
 #include "mapview/MVScene.h"
 
 #include <algorithm>
+
+namespace {
+
+// The narrowest half span is this share of the swath width, but at least MIN_HALF_SPAN metres.
+constexpr float SWATH_SHARE = 0.75f;
+constexpr float MIN_HALF_SPAN = 30.0f;
+// Metres added to the larger side of the extents to give the widest half span.
+constexpr float FIELD_MARGIN = 80.0f;
+// A pan step as a share of the distance times the near-plane half extent along its axis.
+constexpr float PAN_SHARE = 0.33f * 0.5f;
+
+// The full extents of a scene at the time of construction; not kept, because they may change.
+struct SExtents {
+    float fMinX, fMinY, fMaxX, fMaxY;
+
+    explicit SExtents(const CMVScene& rclScene) { rclScene.GetFullExtents(fMinX, fMinY, fMaxX, fMaxY); }
+    float fSpan() const { return std::max(fMaxX - fMinX, fMaxY - fMinY); }
+    void vClamp(float& rfX, float& rfY) const
+    {
+        rfX = std::clamp(rfX, fMinX, fMaxX);
+        rfY = std::clamp(rfY, fMinY, fMaxY);
+    }
+};
+
+// The half span in metres for a zoom level; levels of 1 and more give the widest one.
+float fHalfSpan(float fLevel, float fSpan, float fSwathWidth)
+{
+    const float fMinHalf = std::max(SWATH_SHARE * fSwathWidth, MIN_HALF_SPAN);
+    const float fMaxHalf = fSpan + FIELD_MARGIN;
+    // Squaring makes the steps finer near level 0. With a swath of 20 m and a span of 420 m, level
+    // 0.5 gives q = 0.25 and a half span of 30 + 0.25 * (500 - 30) = 147.5 m.
+    const float q = fLevel * fLevel;
+    if (q <= 0.0f)
+        return fMinHalf;
+    if (q >= 1.0f)
+        return fMaxHalf;
+    return fMinHalf + q * (fMaxHalf - fMinHalf);
+}
+
+float fPanStep(float fDistance, float fNearHalf) { return PAN_SHARE * fDistance * fNearHalf; }
+
+} // namespace
 
 CMVViewFRP::CMVViewFRP()
     : CMVBaseView(true)
@@ -20,27 +62,14 @@
     CMVScene* pclScene = GetScene();
     if (pclScene == nullptr)
         return;
-    float fMinX, fMinY, fMaxX, fMaxY;
-    pclScene->GetFullExtents(fMinX, fMinY, fMaxX, fMaxY);
-    const float fSpan = std::max(fMaxX - fMinX, fMaxY - fMinY);
-    const float fMinHalf = std::max(0.75f * pclScene->GetSwathWidth(), 30.0f);
-    // Squaring makes the steps finer near level 0. With a swath of 20 m and a span of 420 m, level
-    // 0.5 gives q = 0.25 and a half span of 30 + 0.25 * (500 - 30) = 147.5 m.
-    const float q = m_fZoomLevel * m_fZoomLevel;
-    float fHalf;
-    if (q <= 0.0f)
-        fHalf = fMinHalf;
-    else if (q >= 1.0f)
-        fHalf = fSpan + 80.0f;
-    else
-        fHalf = fMinHalf + q * (fSpan + 80.0f - fMinHalf);
+    const SExtents clExtents(*pclScene);
+    const float fHalf = fHalfSpan(m_fZoomLevel, clExtents.fSpan(), pclScene->GetSwathWidth());
     float r = std::max(GetNearHalfWidth(), GetNearHalfHeight());
     // Catches zero and NaN alike, since r divides the half span below.
     if (!(r > 0.0f))
         r = 1.0f;
     // Clamped again here because the extents may have changed since the centre was stored.
-    m_fCentreX = std::clamp(m_fCentreX, fMinX, fMaxX);
-    m_fCentreY = std::clamp(m_fCentreY, fMinY, fMaxY);
+    clExtents.vClamp(m_fCentreX, m_fCentreY);
     SetPosition(m_fCentreX, m_fCentreY);
     // The half span along the longer screen side.
     SetDistance(fHalf / r);
@@ -60,10 +89,8 @@
     CMVScene* pclScene = GetScene();
     if (pclScene == nullptr)
         return false;
-    float fMinX, fMinY, fMaxX, fMaxY;
-    pclScene->GetFullExtents(fMinX, fMinY, fMaxX, fMaxY);
-    x = std::clamp(x, fMinX, fMaxX);
-    y = std::clamp(y, fMinY, fMaxY);
+    const SExtents clExtents(*pclScene);
+    clExtents.vClamp(x, y);
     // Compared after clamping, so a pan against the edge of the extents returns false and does not
     // mark the scene dirty.
     if (x == m_fCentreX && y == m_fCentreY)
@@ -78,22 +105,22 @@
 
 bool CMVViewFRP::PanRight()
 {
-    return bMoveCentre(m_fCentreX + 0.33f * 0.5f * GetDistance() * GetNearHalfWidth(), m_fCentreY);
+    return bMoveCentre(m_fCentreX + fPanStep(GetDistance(), GetNearHalfWidth()), m_fCentreY);
 }
 
 bool CMVViewFRP::PanLeft()
 {
-    return bMoveCentre(m_fCentreX - 0.33f * 0.5f * GetDistance() * GetNearHalfWidth(), m_fCentreY);
+    return bMoveCentre(m_fCentreX - fPanStep(GetDistance(), GetNearHalfWidth()), m_fCentreY);
 }
 
 bool CMVViewFRP::PanUp()
 {
-    return bMoveCentre(m_fCentreX, m_fCentreY + 0.33f * 0.5f * GetDistance() * GetNearHalfHeight());
+    return bMoveCentre(m_fCentreX, m_fCentreY + fPanStep(GetDistance(), GetNearHalfHeight()));
 }
 
 bool CMVViewFRP::PanDown()
 {
-    return bMoveCentre(m_fCentreX, m_fCentreY - 0.33f * 0.5f * GetDistance() * GetNearHalfHeight());
+    return bMoveCentre(m_fCentreX, m_fCentreY - fPanStep(GetDistance(), GetNearHalfHeight()));
 }
 
 bool CMVViewFRP::ZoomExtents()
